Let a chart script run to its end when the chart has no windows. Today, a normal (non-debug) run without windows is not waited for at all: the script is interrupted as if the user had pressed stop, so windowless runs are useless for any script that takes noticeable time. The run should last until the script ends. Because no run dialog offers a way out, the user should be asked at regular intervals whether to go on, and declining should interrupt the script. A windowless debug run should also stop using a full processor core while it waits.

WaitForRun has two branches. In debug mode it calls DebugWaitLoop. Otherwise it shows the run dialog through m_pUi->RunDialogModal, but only when m_pUi is set. When m_pUi is null, the non-debug branch simply returns, so the function that should wait for the script waits for nothing. A chart without windows is a supported state: SetRunUi accepts null for it, and CNoWindowMarshaller exists for headless runs.

The early return does harm because of what follows it. ForcedEnd treats a worker that is still running as one whose dialog has gone, and it calls m_script.RaiseScriptError with kStopMessage. The script host keeps a stop request that arrives before the first statement and ends the script there. A windowless script is therefore probably stopped before it has done anything, unless it finishes before the interface thread reaches ForcedEnd.

Take a script that needs 300 ms, with m_pUi null and m_bDebugMode false. At present WaitForRun returns immediately and the script receives the interrupt within its first moments. With the change, WaitForRun sleeps in turns of 10 ms, so after roughly 30 turns it sees that the run is over and returns. ForcedEnd should then have nothing to interrupt, and the script's own result stands.

A plain wait until the worker is done would be the smallest remedy, but it would turn an endless script into a blocked interface thread with no way out, because the button of the run dialog is missing. I therefore ask through Marshaller().MessageBox whether the script should go on, once per m_nStopAskMs. That member already holds the period for the question about a stopped script and defaults to 10000, so a second setting would gain little. A script that needs 25 seconds leads to a question just after 10000 ms and, if the user answers yes promptly, to another one about ten seconds later. On IDNO, WaitForRun returns and ForcedEnd interrupts the script in the usual way, so I need no second stop path. The question needs its own text, because kAskWait speaks of a debugger that has not been closed.

The loop tests RunDialogDone rather than only the worker's flag. This is the condition the modal dialog already uses, so a script function that reports an error or a request to close should end the windowless wait for the same reasons. I test it again after each turn, before looking at the clock, so that a script that ended during the sleep does not trigger a pointless question. It may still end while the question is open; a late "いいえ" then probably does nothing, since ForcedEnd should return at once for a finished worker. The clock restarts after the answer, so the time the question stands open does not count. A box opened by the script itself does count towards the period, which I accept because answering yes lets the run continue.

DebugWaitLoop has a related weakness. It calls PumpFor(10) only when m_pUi is set, so without windows its for loop spins with no pause. ForcedEnd already has the right fallback, a sleep of 10 ms. I move that choice into one helper, WaitTurn, and use it in all three loops. With windows, the debug loop and ForcedEnd still pump for 10 ms per turn. Without them, the debug loop now sleeps, and I leave its end conditions alone. The periodic question belongs to non-debug runs only.

Runs with windows keep the same dialog and the same condition. Both new pieces can live in this file: the helper is local to it, and the windowless wait fits inside WaitForRun, so the class declaration stays as it is. One point to check is a script's message box in a windowless run, since it goes to the user services from the worker thread while the interface thread sleeps. ForcedEnd already sleeps in the same situation, so this is not a new kind of wait, but it can now last longer.

A test should run a script of a few hundred milliseconds with no run UI and check that it completes without a script error. A second test should set m_nStopAskMs to a small value, run an endless loop and answer IDNO through scripted user services, then check that the run ends with the interrupt message. A third should answer yes first and no afterwards, to show that the question returns.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kStopMessage = "強制中断による終了";
+// Asked during a run without windows, which has no dialog to stop the script from.
+constexpr const char* kAskRunOn = "スクリプトを実行中です。実行を続けますか？\n[はい/いいえ(強制中断)]";
+constexpr int kTurnMs = 10;
 constexpr const char* kAskWait =
     "デバッガーが終了していません。デバッガーを終了させてください。\n後10秒待機します[はい/いいえ(強制終了)]";
 
@@ -34,6 +37,16 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One turn of a wait loop: window events and the script's queued calls when there are windows,
+// otherwise a sleep, so that the loop does not spin.
+void WaitTurn(IChartRunUi* pUi)
+{
+    if (pUi)
+        pUi->PumpFor(kTurnMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
 }
 
 }  // namespace
@@ -184,12 +197,26 @@
 
 void CChartDoc2::WaitForRun()
 {
-    if (!m_bDebugMode) {
-        if (m_pUi)
-            m_pUi->RunDialogModal([this] { return RunDialogDone(); });
-        return;
-    }
-    DebugWaitLoop();
+    if (m_bDebugMode) {
+        DebugWaitLoop();
+        return;
+    }
+    if (m_pUi) {
+        m_pUi->RunDialogModal([this] { return RunDialogDone(); });
+        return;
+    }
+    // Without windows the user is asked every m_nStopAskMs whether the script goes on; after
+    // "いいえ" ForcedEnd interrupts it.
+    Clock::time_point start = Clock::now();
+    while (!RunDialogDone()) {
+        WaitTurn(m_pUi);
+        // Tested again because the script may have ended during the turn.
+        if (RunDialogDone() || MsSince(start) <= m_nStopAskMs)
+            continue;
+        if (Marshaller().MessageBox(kAskRunOn, "", MB_YESNO | MB_ICONQUESTION) == IDNO)
+            return;
+        start = Clock::now();
+    }
 }
 
 // The debugger window comes before the worker, so that the script's first statement finds it.
@@ -207,8 +234,7 @@
 void CChartDoc2::DebugWaitLoop()
 {
     for (;;) {
-        if (m_pUi)
-            m_pUi->PumpFor(10);
+        WaitTurn(m_pUi);
         // Read once per turn, so that both tests below judge the same state.
         const int state = m_script.m_nState;
         if (m_bWorkerDone &&
@@ -234,10 +260,7 @@
         m_script.RaiseScriptError(kStopMessage, false);
     Clock::time_point start = Clock::now();
     while (!m_bWorkerDone) {
-        if (m_pUi)
-            m_pUi->PumpFor(10);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitTurn(m_pUi);
         if (m_bDebugMode && m_script.IsDebuggerRunning()) {
             // While the debugger is open the clock keeps restarting, so the waiting time counts
             // only from its closing.
